When start-up clean-up keeps an atomic write's temporary files in the container, the log does not say why. Record the reason when the locks folder cannot be listed, or when a document's lock is held or cannot be tried, so that lingering files can be diagnosed.

Two decisions keep temporary files without a trace. After listing the sidecars' folder, `sidecarsKnown_` becomes false for any error but `no_such_file_or_directory`, and the error's text is lost. After `tryLockForWriting`, `free` is true only when a lock was returned or the errno is `ENOENT`, and any other errno is dropped once that boolean exists. Keeping the files is the right caution, but a write under way and a folder with wrong permissions then look the same: a file that stays at every start-up with no explanation.

I want the messages where the error is still at hand. Reporting from the code that asks whether a name is removable would need the errno passed outwards, and could repeat the same reason for several files of one document. In `claim` the answer goes into `claimed_`, which presumably serves later questions about the same sidecar, so one message per sidecar is enough. The "AppDelegate" category is probably what the clean-up's other messages use, which I would confirm.

The two lock failures deserve different levels. `tryLockForWriting` gives `EWOULDBLOCK` when an access holds the lock, which is ordinary while the extension writes, so that is `info`. Any other errno means the lock could not be tried, so that is `error` with the system's text. For example, with `EACCES` on a sidecar `state.json.lock`, `free` is false and nothing is logged today; afterwards the same false is returned and an error names the sidecar and the permission problem. With `ENOENT`, `free` is true and both versions stay silent.

Neither boolean changes, so which files are kept does not change either. A missing sidecars' folder still counts as known and logs nothing. A test with `LogCapture` should hold a document's lock and expect the info record with the temporary file still present, then make the sidecars' folder unreadable and expect the error record. The latter needs a user whom permissions bind, so it should be skipped for root.

@@ -105,6 +105,11 @@
         // No folder: no access was ever coordinated. A listing that broke off
         // could miss the lock of a write under way.
         sidecarsKnown_ = !error || error == std::errc::no_such_file_or_directory;
+        if (!sidecarsKnown_) {
+            Logger logger("AppDelegate");
+            logger.error("Kept the container's temporary files: the locks in {} could not be listed: {}",
+                         sidecars_.string(), error.message());
+        }
     }
 
     // Whether no access holds the sidecar's lock: it is then held here.
@@ -117,6 +122,16 @@
         const bool free = lock || error == ENOENT;
         if (lock) {
             held_.push_back(std::move(*lock));
+        } else if (!free) {
+            // Said once for each sidecar, since the answer is remembered. A
+            // held lock is ordinary: the extension may be writing.
+            Logger logger("AppDelegate");
+            if (error == EWOULDBLOCK) {
+                logger.info("Kept the temporary files that {} may guard: an access holds the lock", sidecar);
+            } else {
+                logger.error("Kept the temporary files that {} may guard: the lock could not be tried: {}",
+                             sidecar, std::generic_category().message(error));
+            }
         }
         claimed_.emplace(sidecar, free);
         return free;
